The month name and limit month bounds tests skip inputs where month arithmetic commonly breaks: August to October, a truncated period, a month's last second and first midnight, a 30-day month and century Februaries. Cover these, and have failing bounds checks identify their date.

The `MonthName` table checks January, March and December, months 00 and 13, a period with a dash and an empty one. The `MonthBounds` table checks a leap February, an ordinary February with a time of day, and the last day of December. These are sensible samples, but several typical month mistakes would pass all of them. The gap is in the checked inputs. I have no reason to think that either function is wrong today.

For names, the interesting values are "08" and "09". A parser that detects the base from a leading zero reads "01" and "03" correctly, reads "12" as decimal, and yields 0 for "08". With the present table such a parser goes unnoticed; with "202408" expected to equal `LoadResString("rrstrMonth08")` it fails. I also want "202410", the first month without a leading zero, and two more periods without a month: "202499" and the bare year "2024". Both should give an empty name, just as "202413" and the empty period already do.

For bounds, the expected end is the last day plus 86398.999 seconds, so 23:59:59 on 29 February 2024 lies one millisecond after it. That moment must still give 1 to 29 February, and no present case has a day past its own end bound. Midnight on 1 March 2024 is the opposite edge and must give March, not February. April covers a 30-day month. February 2000 must end on the 29th and February 2100 on the 28th, which separates the full Gregorian rule from a plain division by four: under the plain rule every present case passes, while the 2100 case fails.

I extend the two existing tables instead of adding loops that compute the expectations, because a computed expectation could repeat the very mistake it should catch. The tolerance and the `EXPECT_DOUBLE_EQ` comparison of the month's beginning stay as they are. With more rows, a failed bounds comparison needs to say which row it belongs to, so both expectations print the day, as the name check already prints its period. Only expectations change, so nothing outside these tests has to follow.

@@ -110,7 +110,11 @@
 TEST(ClientDocumentTexts, MonthNamesOfPeriods) {
   const std::pair<const char*, std::string> cases[] = {
       {"202403", LoadResString("rrstrMonth03")}, {"200812", LoadResString("rrstrMonth12")},
-      {"202401", LoadResString("rrstrMonth01")}, {"202400", ""}, {"202413", ""}, {"2024-03", ""}, {"", ""}};
+      {"202401", LoadResString("rrstrMonth01")},
+      // A leading zero makes no octal number of the month.
+      {"202408", LoadResString("rrstrMonth08")}, {"202409", LoadResString("rrstrMonth09")},
+      {"202410", LoadResString("rrstrMonth10")},
+      {"202400", ""}, {"202413", ""}, {"202499", ""}, {"2024-03", ""}, {"2024", ""}, {"", ""}};
   for (const auto& [period, name] : cases) EXPECT_EQ(TfrmEXLAmountActReport::MonthName(period), name) << period;
 }
 
@@ -268,11 +272,19 @@
       {EncodeDate(2024, 2, 15), EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29).Value + 86398.999 / 86400},
       {EncodeDate(2023, 2, 1).Value + 0.7, EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28).Value + 86398.999 / 86400},
       {EncodeDate(2024, 12, 31), EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31).Value + 86398.999 / 86400},
+      // The month's last second, past the end bound, and the next month's first midnight.
+      {EncodeDate(2024, 2, 29).Value + 86399.0 / 86400, EncodeDate(2024, 2, 1),
+       EncodeDate(2024, 2, 29).Value + 86398.999 / 86400},
+      {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31).Value + 86398.999 / 86400},
+      {EncodeDate(2024, 4, 30), EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30).Value + 86398.999 / 86400},
+      // Of the century years 2000 is a leap year, 2100 is not.
+      {EncodeDate(2000, 2, 10), EncodeDate(2000, 2, 1), EncodeDate(2000, 2, 29).Value + 86398.999 / 86400},
+      {EncodeDate(2100, 2, 10), EncodeDate(2100, 2, 1), EncodeDate(2100, 2, 28).Value + 86398.999 / 86400},
   };
   for (const TCase& c : cases) {
     const auto [begin, end] = TEXLTurnoverByLimit::MonthBounds(c.Day);
-    EXPECT_DOUBLE_EQ(begin.Value, c.Begin.Value);
-    EXPECT_NEAR(end.Value, c.End.Value, 0.0005 / 86400);
+    EXPECT_DOUBLE_EQ(begin.Value, c.Begin.Value) << FormatDateTime("dd.mm.yyyy", c.Day);
+    EXPECT_NEAR(end.Value, c.End.Value, 0.0005 / 86400) << FormatDateTime("dd.mm.yyyy", c.Day);
   }
   const std::pair<int, std::string> kinds[] = {{0, "Договоры: все"}, {2, "Договоры: с частичной предоплатой"},
                                                {3, "Договоры: с полной предоплатой"}, {7, "Договоры: "}};
